The table tests leave gaps around the files a run writes. When --ids, --components or --plot is asked for, the successful runs on tables are compared with files that an earlier run in the same test may have left, so a run that writes nothing could still pass. In the failure tests, only var.dat, or only the --ids file, is checked to survive. The tests should show that a successful run wrote the files being compared, and that a failing run leaves the previous var.dat, identifier, component and picture files as they were.

The tests here compare files on disk, so they are only as good as their certainty about which run wrote those files. The identifier and analysis tests first run on the fixed-column catalogue, then on each table in the same working directory, and read the same file names back every time. Neither loop clears those names before the next run. A comparison can therefore succeed on a file that the run under test never touched.

The analysis loop shows this most clearly. The run on cat.txt writes comp and plot.svg, and their contents become the expected values. Suppose the run on casjobs.csv then exits with 0, prints the right report, but forgets to write comp. Under the present lines, read_file still finds the components of cat.txt, they equal the expected string, and the check passes. With the file removed first, read_file gives an empty string for a file that does not exist. The expected components are asserted to be non-empty, so the comparison fails as it should.

The identifier loop has the same weakness for var.dat, which is expected to be identical for every table. It probably has it for ids as well, wherever two consecutive tables share the same default identifier. Removing both files before each run closes this without touching the expected values.

The failing side has the opposite gap. The comment in the identifier test says that a missing identifier column fails before anything is replaced, but the check after it reads only ids. With the arguments `--id-column=nope casjobs.csv`, a run that replaced var.dat and then exited with 1 would pass today. I put a marker in both files before each run, so var.dat holds `previous var.dat` and a line end, and any replacement shows up as different text. Writing the markers inside the loop also means that one bad run cannot spoil the starting state of the next.

That loop tries a missing identifier column on a CSV table only, plus a named identifier on the fixed-column catalogue. The comment makes the claim for tables in general, so I also name the absent column on dr16q.fits. FITS columns come from the header of an HDU and not from a line of text, so the lookup probably goes through different code. The expected status is 1, as for the CSV table.

The failures test checks that the previous var.dat stays, but it never asks for another output file. A row that turns out bad halfway through, or a FITS file cut short in its rows, is exactly when a partly written identifier file could replace a good one. For each case with a non-zero status I therefore run the same table again with the options that ask for further files, and check that every named file still holds its marker.

I do this in two runs, one with --ids and one with --pca, --components and --plot, instead of one run with everything. Those are the two groups of options that the successful tests already use. If I combined them and the program rejected the combination as a usage error, the files would survive for the wrong reason and the check would say nothing. Keeping to known groups avoids that.

For these extra runs I require only that the status is not 0. The text and status of each failure are already pinned by the first run, which keeps its arguments unchanged. Asking for identifiers from a table that may have no identifier column could change which problem is met first, and I do not want to promise an order that nothing else establishes. What matters here is that the run fails and the files stay.

The comment over the failures test also says that var.dat stays unless the run succeeds, yet nothing checks the second half. For the cases whose summary says that two records were read and two selected, I add that var.dat no longer holds the old marker. I leave out the table that has only a header. It selects nothing, and what var.dat should contain then is a separate question that I do not want to settle in passing.

The file lists appear in more than one test, so I keep each group of options together with the files it writes in a small struct. The fixture gets three helpers over such a list: one removes the files, one writes the markers, and one checks them. I could instead repeat fs::remove and write_file in each test, but the list for the analysis options would then stand in two places. A file left out of one of them would silently reopen the gap. The marker contains the file name, so a file put in the wrong place is caught as well.

Since the analysis options now come with var.dat in their list, I also compare var.dat between the fixed-column run and each table run. The report, components and picture are derived from the same selected objects, so var.dat should agree too. The command line stays exactly as it is, because the option string has the same value and only its home changes.

The run helper writes its own stdin, stdout and stderr files outside the working directory, so removing the listed names cannot disturb it. Removing a file that does not exist is harmless with fs::remove, so no case needs a guard. The cost is two more short runs for each failing table, on small inputs. No existing check goes away: the assertion on ids becomes one on ids and var.dat together, and the rest remain as they are.

@@ -34,8 +34,35 @@
   return "hueprep: " + name + ": reading columns " + columns + "\n";
 }
 
+// Options that ask for files beside var.dat, and the files of such a run.
+struct outputs {
+  std::string options;
+  std::vector<std::string> files;
+};
+const outputs id_outputs = {"--ids ids ", {"ids", "var.dat"}};
+const outputs analysis_outputs = {"--pca --components comp --plot plot.svg ",
+                                  {"comp", "plot.svg", "var.dat"}};
+
 class Tables : public Run {
  protected:
+  // Removes the files `names`, so that what is read from them after the next
+  // run is that run's own.
+  void remove_files(const std::vector<std::string>& names) {
+    for (const auto& name : names) fs::remove(dir_ / name);
+  }
+  // Writes each of the files `names` as an earlier run might have left it,
+  // before a run that is to fail ...
+  void write_previous(const std::vector<std::string>& names) {
+    for (const auto& name : names) write_file(dir_ / name, "previous " + name + "\n");
+  }
+  // ... and checks after it that each is still there as written.
+  void expect_previous(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_file(dir_ / name), "previous " + name + "\n");
+    }
+  }
+
   // Runs on the catalogue `name` and on each table, and checks that each
   // gives its report (but the name) and var.dat byte for byte, and tells
   // the columns it found by name (`err`, all of standard error).
@@ -157,29 +184,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const run_result r = run("", "", "", "--ids ids " + c.args + " 0.1");
+    remove_files(id_outputs.files);
+    const run_result r = run("", "", "", id_outputs.options + c.args + " 0.1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir_ / "ids"), c.ids);
     EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
   }
   // An identifier column that is not there fails before anything is
   // replaced; so does one asked of a catalogue that is no table.
-  write_file(dir_ / "ids", "previous\n");
-  for (const std::string args : {"--id-column=nope casjobs.csv", "--id-column=objID cat.txt"}) {
+  for (const std::string args : {"--id-column=nope casjobs.csv", "--id-column=nope dr16q.fits",
+                                 "--id-column=objID cat.txt"}) {
     SCOPED_TRACE(args);
-    const run_result r = run("", "", "", "--ids ids " + args + " 0.1");
+    write_previous(id_outputs.files);
+    const run_result r = run("", "", "", id_outputs.options + args + " 0.1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir_ / "ids"), "previous\n");
+    expect_previous(id_outputs.files);
   }
 }
 
 // --pca, --components and --plot work on the tables as on the catalogue of
-// their values: the same report, the same components, the same picture.
+// their values: the same report and var.dat, the same components, the same
+// picture.
 TEST_F(Tables, AnalysisIsTheSameOnEveryFormat) {
   make_tables(1000, 31);
-  const std::string options = "--pca --components comp --plot plot.svg ";
+  const std::string& options = analysis_outputs.options;
   const run_result fixed = run("", "", "", options + "cat.txt 0.1");
   ASSERT_EQ(fixed.status, 0);
+  const std::string var_dat = read_file(dir_ / "var.dat");
   const std::string components = read_file(dir_ / "comp");
   ASSERT_FALSE(components.empty());
   // The picture, but its text (the title names the catalogue): the paths
@@ -200,8 +231,10 @@
   ASSERT_GT(plot.size(), 1000u);
   for (const std::string table : {"casjobs.csv", "astropy.ecsv", "dr16q.fits"}) {
     SCOPED_TRACE(table);
+    remove_files(analysis_outputs.files);
     const run_result r = run("", "", "", options + table + " 0.1");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
     EXPECT_EQ(after_summary(r.out), after_summary(fixed.out));
     EXPECT_EQ(read_file(dir_ / "comp"), components);
     EXPECT_EQ(drawing(read_file(dir_ / "plot.svg")), plot);
@@ -221,7 +254,8 @@
 
 // What tables do wrong: each row gives the catalogue, the arguments, the
 // exit status, all of standard output and of standard error; the previous
-// var.dat stays unless the run succeeds.
+// var.dat stays unless the run succeeds, and so do the previous files of
+// --ids, --components and --plot where the run is asked for them.
 TEST_F(Tables, Failures) {
   make_tables(300, 23);
   const std::string scalar = read_file(dir_ / "scalar.fits");
@@ -301,8 +335,21 @@
     if (c.status != 0) {
       EXPECT_EQ(r.out, c.out_start);
       EXPECT_EQ(read_file(dir_ / "var.dat"), "previous\n");
+    } else if (c.out_start == summary_2) {
+      // Two objects were selected: var.dat is this run's.
+      EXPECT_NE(read_file(dir_ / "var.dat"), "previous\n");
     }
     EXPECT_EQ(r.err, c.err);
+    if (c.status == 0) continue;
+    // Asked for its other files as well, the run fails too, and leaves the
+    // previous ones. (Which failure it meets first is not checked here.)
+    for (const outputs& asked : {id_outputs, analysis_outputs}) {
+      SCOPED_TRACE(asked.options);
+      write_previous(asked.files);
+      const run_result again = run("", "", "", asked.options + c.args + " t 0.1");
+      EXPECT_NE(again.status, 0);
+      expect_previous(asked.files);
+    }
   }
 }
 
